When `clarivo-cli scan --json` is run from a terminal with its output sent to a file, the progress bar vanishes and nothing says what was found. Show the number of entries and of affected types on standard error there, leave standard output unchanged, and document it in the help.

With `--json`, the command writes the result of `FindingsJson` to stdout and prints nothing else in that branch. That suits scripts, but someone who redirects stdout to a file sees the progress bar disappear and then only a prompt. The exit status separates 0 for nothing found from 1 for entries found, but it gives no count, so the user has to open the document to learn whether there are two entries or two hundred. The plain report already shows a count for each category, so only the JSON branch needs this.

The line belongs on stderr, because stdout has to remain a single JSON document. It should also appear only for a person at a terminal, since a script that captures stderr would otherwise receive text it does not expect. `ProgressBar::ForStandardError` returns null when stderr is not a terminal, so testing `bar` answers that question without a second terminal check. A new option would need changes to the shared option parsing, which is too much for one informative line.

`CountOfType` gives the number of findings for one type, so counting the selected types with a positive result yields the second figure. Suppose three types are selected, with four entries in one, one in another and none in the third. Today stderr gets no closing line; with the change it gets `5 entries found (types with entries: 2 of 3)`. An empty result for the same selection gives `0 entries found (types with entries: 0 of 3)`, and a single finding uses the word `entry`.

If stdout and stderr share a terminal, the line should come after the document, so I flush stdout before writing to stderr. The help text needs a sentence about the new line next to the one about the progress bar. A test should pin down that stderr gets no summary when it is a pipe, that stdout is the same in both cases, and that a pseudo-terminal on stderr receives the right counts for zero, one and several findings.

@@ -25,6 +25,8 @@
     "  --json             print one JSON document on standard output instead\n"
     "\n"
     "A progress bar is drawn on standard error when it is a terminal.\n"
+    "With --json, a line there then gives the number of entries found and how many of the\n"
+    "scanned types have any.\n"
     "Exit status: 0 nothing found, 1 entries found, 2 usage error,\n"
     "3 registry cannot be opened, 7 engine cannot be loaded.\n";
 
@@ -56,6 +58,18 @@
     // The JSON document is written in one piece, and with --json it is the only thing printed on
     // stdout.
     std::fputs(FindingsJson(source->description, findings).c_str(), stdout);
+    // A user who sends the document to a file would only see the bar vanish, so a terminal on
+    // stderr (the bar is not null then) gets the counts as one line.
+    if (bar) {
+      int types_with_entries = 0;
+      for (const int type : types) {
+        if (CountOfType(findings, type) > 0) ++types_with_entries;
+      }
+      // Flushed first so that the line follows the document when both streams share a terminal.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%zu %s found (types with entries: %d of %zu)\n", findings.size(),
+                   findings.size() == 1 ? "entry" : "entries", types_with_entries, types.size());
+    }
   } else {
     // The registry description is passed through Printable, so control characters in a path are
     // shown as \xNN rather than being sent to the terminal.
